aLongMixedSequence makes its whole run of changes first and only then takes them all back and does them all again. So the long random run never has a change made while undone steps are still waiting to be redone, which is what a user does by undoing a little and carrying on. Please have the test also cover that: part of the history undone, some of it redone, and then further changes made on top, with the outline, selection and expanded flags still exact. The two existing rows should keep the operations and checks they have now.

The comment at the top of aLongMixedSequence describes its shape: many changes on a small album, then all undone, then all redone. Inside the loop, a round that makes a step pushes its State onto before and after, and the next round follows. Undo and Redo are not called in between, so every new step is added at the very end of the history. The case where a change has to drop steps waiting for Redo does not arise during the run.

That case matters because a new change after Undo does two things at once. It discards steps, which may hold removed branches, and it adds a step on top of older ones whose handles may just have been replaced by Undo. UndoHistory documents both: Add drops the steps that could have been redone, and the remaining steps follow re-created items. A run with many kinds of operation is a good place to test them together, because the neighbouring steps vary.

The obvious way is to undo a few steps at random and let the run continue with other operations. I decide against it for two reasons. The run would take a different course, and the guard after the loop requires at least 81 of the 150 rounds to have made a step, which I could no longer derive from the existing row. The before and after vectors would also have to be cut back each time. Instead I take back the last three steps, redo the first of them, and perform the other two operations again through Run as new changes. Starting from the same State, the same operation should give the same State, so the recorded vectors stay valid and serve as the expected values.

This needs the operation names, so a third vector, made, grows together with before and after. A second column, retries, switches the behaviour on, and one new row uses it with clicks set to false. The two existing rows pass false for retries, so they keep their operations and checks. The retries draw nothing from the random generator, so the new row goes through the same operations as the first row and should reach the same number of steps.

A concrete case is the round that records the fifth step. Today the loop simply goes on with five steps done. With retries set, first is 2, and three calls of Undo must lead to before[4], before[3] and before[2]. One Redo must lead to after[2] with two steps left to redo. Running made[3] must give after[3], an undo count of 4 and a redo count of 0; running made[4] must give after[4] and an undo count of 5. In the first row the same fifth step triggers none of this, because retries is false.

The retry happens at every fifth recorded step, so the smallest size it meets is 5 and made.size() - 3 cannot wrap below zero. Rounds whose operation changed nothing leave the loop body earlier through the existing continue, so they neither enter made nor trigger a retry. Because the undo count is compared with k + 1 each time, a repeated operation that made no step, or made two, would be noticed immediately.

I do not combine retries with clicks. Selecting and opening items is no step, as the test's comment says, so a click made between two recorded operations would be missing when the second is run again, and it could act on another item. The comparison with after[k] would then fail for a reason that has nothing to do with the history. A comment beside the rows records this, so that nobody adds the fourth combination by reflex.

One existing comment has to change as well. It says that the generator is only asked when clicks is true and that therefore the two rows draw different sequences. With three rows this is no longer accurate: the row with clicks differs from the other two, and those two share their sequence on purpose. The complete undo and redo at the end applies to the new row too, so it also checks a history that has been rebuilt many times.

@@ -490,14 +490,21 @@
 
     void aLongMixedSequence_data() {
         QTest::addColumn<bool>("clicks");
-        QTest::newRow("each change on what the one before selected") << false;
-        QTest::newRow("other items selected and opened between changes") << true;
+        // Whether steps are also taken back and made anew on the way, and not only at the end.
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("each change on what the one before selected") << false << false;
+        QTest::newRow("other items selected and opened between changes") << true << false;
+        // Not combined with clicks: a click is no step, so an operation made anew would miss the
+        // click before it and could act on another item.
+        QTest::newRow("steps taken back and made anew between changes") << false << true;
     }
     void aLongMixedSequence() {
         // Many changes of every kind on a small album, then all undone, then all redone. Without
         // clicks in between every state on the way comes back exactly; with them (selecting and
-        // opening items is no step) the album's bytes do.
+        // opening items is no step) the album's bytes do. With retries the history is also left
+        // halfway again and again, and new changes are made from there.
         QFETCH(bool, clicks);
+        QFETCH(bool, retries);
         Album a;
         Generate(a.Tree(), 40);
         // The first operation needs a selected item. Neither Generate nor this selection records a
@@ -507,12 +514,15 @@
         // step.
         std::mt19937 random(2024);
         std::vector<State> before, after;
+        // The operation of each step, so that a step taken back can be made anew.
+        std::vector<QString> made;
         const QStringList ops = {"add above", "add below", "edit",        "rename", "indent",
                                  "unindent",  "delete",    "cut",         "paste",  "move to top",
                                  "insert",    "location",  "rename empty"};
         for (int i = 0; i < 150; ++i) {
-            // The generator is only asked when clicks is true, so the two rows draw different
-            // sequences of operations and do not just repeat each other.
+            // The generator is only asked when clicks is true, so the row with clicks draws
+            // another sequence of operations. Retries draw nothing: their row goes through the
+            // same operations as the first one and makes as many steps.
             if (clicks && random() % 3 == 0) {
                 std::vector<HTREEITEM> all;
                 a.Tree().ForEachPreOrder(
@@ -539,6 +549,28 @@
                 continue; // the operation changed nothing (no previous sibling, ...)
             before.push_back(now);
             after.push_back(StateOf(a.Tree()));
+            made.push_back(op);
+            if (retries && made.size() % 5 == 0) {
+                // The last three steps are taken back and only the first of them is redone, which
+                // leaves two steps waiting for Redo.
+                const std::size_t first = made.size() - 3;
+                for (std::size_t k = made.size(); k-- > first;) {
+                    QVERIFY(a.Undo());
+                    QCOMPARE(StateOf(a.Tree()), before[k]);
+                }
+                QVERIFY(a.Redo());
+                QCOMPARE(StateOf(a.Tree()), after[first]);
+                QCOMPARE(a.History().RedoCount(), std::size_t(2));
+                // Those two are made anew as changes of their own. The first drops both waiting
+                // steps, and the same operation on the same state must give the same result, so
+                // before and after stay right for the rest of the test.
+                for (std::size_t k = first + 1; k < made.size(); ++k) {
+                    Run(a, made[k]);
+                    QCOMPARE(StateOf(a.Tree()), after[k]);
+                    QCOMPARE(a.History().UndoCount(), k + 1);
+                    QCOMPARE(a.History().RedoCount(), std::size_t(0));
+                }
+            }
         }
         // Guards against a sequence in which most operations do nothing: at least 81 of the 150
         // rounds must have made a step.
